The floating window, which hosts without panels get, has weaker test coverage than the panel. The checks on layout, on which fields are enabled, and on cropping run only in the panel, so a fault in the window alone goes unnoticed. The enabling check also switches random distribution, towards-camera, scale-to and repeat together, so it cannot show that an option affects the wrong field.

Please run those three checks for both kinds of dialog. Also check the four options one at a time, and check that the scale-to size and the repeat count accept a value only while their option is on.

The dialog comes in two kinds, and the fixture `EveryDialog` already expresses this: its parameter is true for a host with panels and false for a host without them, where the dialog is a floating window. The three tests I am concerned with do not use it. `TextsStayWithinTheDialogAndApart` and `EnablesWhatTheChoicesLeaveMeaningful` build `PluginHost host(plain_scene)` with default options, and the cropping test passes `{}` or `without({"layer-suite-8"})`. None of them leaves out the panels, so all of them look at the panel.

The second weakness is in the enabling test itself. It opens the dialog, then turns on `distribute-randomly`, `orientation.towards-camera`, `scale-to` and `repeat` in one `play` call, and only then looks at the fields again. Later it takes all four back in one call as well. It therefore compares a state with no option on to a state with all of them on, and says nothing about which option is responsible for which field.

A concrete case shows the gap. Suppose the handling of `scale-to` wrongly enabled `repeat.count` as well. With all four options on, `repeat.count` is expected to be enabled anyway, and with all four off it is expected to be disabled, so the present checks pass. If only `scale-to` is on, the expected result is the six placement fields plus `scale-to.size`. An extra `repeat.count` then makes the comparison fail.

For the two kinds of dialog, the simplest way is to turn the three tests into `TEST_P` cases of the existing fixture. I prefer that to writing separate window tests, because copies of the same expectations would drift apart. The expectations should hold for both kinds, since the layout and the enabling rules probably come from the same dialog code.

The cropping test needs one thing that the fixture does not offer. It has to take away `layer-suite-8` and, for a window, `panels` too, while `options()` today returns either plain options or exactly `without({"panels"})`. I let `options` accept a set of further missing features, empty by default, add `panels` to it when the parameter is false, and hand the result to `without`.

With that, `options({"layer-suite-8"})` yields the set with `layer-suite-8` alone for a panel, and `layer-suite-8` together with `panels` for a window. A call without arguments still gives what it gives now: nothing missing for a panel, and `panels` missing for a window. Tests that already call `options()` therefore run against the same hosts as before.

For the enabling checks I want one comparison that covers all the dependent fields at once. At present the test keeps a local array `placement` and repeats the list of the four option controls in two loops. Once a second test needs the same names, they belong in shared constants. I make them sets, `placement_fields` and `option_controls`, and add a helper that returns which of these ten controls are enabled at the moment.

Comparing sets does not weaken anything. An equality with `placement_fields` demands that all six placement fields are enabled and that all four option controls are disabled, which is what the separate expectations state on opening. An equality with `option_controls` demands the reverse. A failure also prints the whole set, so it shows at once which control is wrong. The helper looks names up with `at`, so a control that has disappeared makes the test fail with an exception instead of being read as disabled.

One place becomes stricter on the way. After the selection goes and comes back, the present test looks only at `camera` and `angle.min`. The options have not changed in between, so the same full set as before the deselection is what should return, and comparing with `option_controls` says so. The check that `size.x` stays enabled under random distribution remains, but it asks the control directly because the little lambda has no other use left.

The new test goes through the four options in one dialog. Random distribution alone should leave none of the ten controls enabled: it switches the placement fields off and the other options are still off. Each of the remaining three should keep the placement fields and add its own controls, namely `camera`, `scale-to.size`, or `repeat.count` with `repeat.sequentially`. After each step the option is taken back, and the set must equal `placement_fields` again, so one row cannot influence the next.

Towards-camera needs a little care because it is a radio button: a user does not switch it off but chooses another one. I go back with `orientation.none`, which is probably the choice the dialog opens with. The existing test leaves towards-camera through `orientation.xy`, so the two tests together cover two different ways out.

An enabled flag is only half of what a user notices, so a further test tries to type. For `scale-to.size` and `repeat.count`, setting 3 must throw `ActionError` while the option is off, must succeed and read back as 3 once it is on, and must throw again after it is switched off. The enabling test already relies on this refusal for `angle.min` under random distribution. I do not assert what the field shows after the option goes off, because nothing here settles that.

There are limits I keep on purpose. The ten watched controls are the ones the present test names. It is likely that the other angle, distance and start fields follow the same rule, but I do not claim it, and the comment on the constants should say that these are the watched ones. The count of disabled texts, 13 + 3 + 1, stays as it is and now has to hold in the window too.

The converted tests change their full names, since they move from the suite `Dialog` to the parameterised `EveryDialog` and appear once for each kind. Anyone who selects them by an exact filter has to adapt it, and whether a build script does so still has to be checked. Otherwise the cost is a few more host starts for each run. The program itself is untouched, so each expectation must already hold; if one fails in the window only, it has found the kind of fault that these tests are meant to catch.

@@ -38,10 +38,31 @@
     return named;
 }
 
+// The fields of the regular placement that the checks watch; random distribution disables them.
+const std::set<std::string> placement_fields = {"angle.min",  "angle.increment", "distance.max",
+                                                "y-axis.min", "start.x",         "start.z"};
+// The controls that are disabled until the option they belong to is on.
+const std::set<std::string> option_controls = {"camera", "scale-to.size", "repeat.count",
+                                               "repeat.sequentially"};
+
+// The names of those placement fields and option controls that are enabled now.
+std::set<std::string> enabled_dependents(PluginHost& host) {
+    const std::map<std::string, Json> named = controls_by_name(host);
+    std::set<std::string> enabled;
+    for (const auto* names : {&placement_fields, &option_controls})
+        for (const std::string& name : *names)
+            if (named.at(name)["enabled"].get<bool>()) enabled.insert(name);
+    return enabled;
+}
+
 // true runs with panels; false runs without them, so the dialog is a floating window.
 class EveryDialog : public testing::TestWithParam<bool> {
   protected:
-    HostOptions options() const { return GetParam() ? HostOptions() : without({"panels"}); }
+    // For a host with this kind of dialog that lacks the features in `missing` as well.
+    HostOptions options(std::set<std::string> missing = {}) const {
+        if (!GetParam()) missing.insert("panels");
+        return without(std::move(missing));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(PanelOrWindow, EveryDialog, testing::Bool());
 
@@ -99,8 +120,8 @@
 }
 
 // Every control must lie within 450 by 501, and apart from frames no two may overlap.
-TEST(Dialog, TextsStayWithinTheDialogAndApart) {
-    PluginHost host(plain_scene);
+TEST_P(EveryDialog, TextsStayWithinTheDialogAndApart) {
+    PluginHost host(plain_scene, options());
     host.play("open");
     const Json controls = host.state()["controls"];
     // The comparisons are strict, so rectangles that only share an edge do not meet.
@@ -127,28 +148,17 @@
 
 // Which controls are enabled follows the options, checked before, after changing them, and after
 // the selection goes and comes back.
-TEST(Dialog, EnablesWhatTheChoicesLeaveMeaningful) {
-    PluginHost host(plain_scene);
-    const auto enabled = [&](const std::string& name) {
-        return host.control(name)["enabled"].get<bool>();
-    };
-    host.play("open");
-    const char* placement[] = {"angle.min",  "angle.increment", "distance.max",
-                               "y-axis.min", "start.x",         "start.z"};
-    EXPECT_FALSE(enabled("camera"));
-    EXPECT_FALSE(enabled("scale-to.size"));
-    EXPECT_FALSE(enabled("repeat.count"));
-    EXPECT_FALSE(enabled("repeat.sequentially"));
-    for (const char* name : placement) EXPECT_TRUE(enabled(name)) << name;
+TEST_P(EveryDialog, EnablesWhatTheChoicesLeaveMeaningful) {
+    PluginHost host(plain_scene, options());
+    host.play("open");
+    EXPECT_EQ(enabled_dependents(host), placement_fields);
 
     // Random distribution disables the regular placement fields but not the size; towards-camera
     // enables the camera pop-up; scale-to and repeat enable their own fields.
     host.play("set distribute-randomly=on\nset orientation.towards-camera=on\nset scale-to=on\n"
               "set repeat=on");
-    for (const char* name : {"camera", "scale-to.size", "repeat.count", "repeat.sequentially"})
-        EXPECT_TRUE(enabled(name)) << name;
-    for (const char* name : placement) EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(enabled("size.x"));
+    EXPECT_EQ(enabled_dependents(host), option_controls);
+    EXPECT_TRUE(host.control("size.x")["enabled"].get<bool>());
     // Setting a disabled control is rejected by the action runner.
     EXPECT_THROW(host.play("set angle.min=1"), minihost::ActionError);
 
@@ -160,13 +170,54 @@
 
     // Off and on again: the options still decide.
     host.play("deselect\nidle\nselect S\nidle");
-    EXPECT_TRUE(enabled("camera"));
-    EXPECT_FALSE(enabled("angle.min"));
+    EXPECT_EQ(enabled_dependents(host), option_controls);
     host.play(
         "set orientation.xy=on\nset distribute-randomly=off\nset scale-to=off\nset repeat=off");
-    for (const char* name : {"camera", "scale-to.size", "repeat.count", "repeat.sequentially"})
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : placement) EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(enabled_dependents(host), placement_fields);
+}
+
+// One option at a time, so that an option that affects the controls of another is found. Taking
+// the option back must restore what was enabled at first.
+TEST_P(EveryDialog, EnablesForEachChoiceOnlyItsOwnControls) {
+    struct Choice {
+        const char* on;
+        const char* off;
+        std::set<std::string> enabled; // while it is on
+    };
+    const auto placement_and = [](std::set<std::string> names) {
+        names.insert(placement_fields.begin(), placement_fields.end());
+        return names;
+    };
+    // Towards-camera is a radio button: only choosing another one turns it off.
+    const Choice choices[] = {
+        {"set distribute-randomly=on", "set distribute-randomly=off", {}},
+        {"set orientation.towards-camera=on", "set orientation.none=on", placement_and({"camera"})},
+        {"set scale-to=on", "set scale-to=off", placement_and({"scale-to.size"})},
+        {"set repeat=on", "set repeat=off", placement_and({"repeat.count", "repeat.sequentially"})}};
+    PluginHost host(plain_scene, options());
+    host.play("open");
+    for (const Choice& choice : choices) {
+        host.play(choice.on);
+        EXPECT_EQ(enabled_dependents(host), choice.enabled) << choice.on;
+        host.play(choice.off);
+        EXPECT_EQ(enabled_dependents(host), placement_fields) << choice.off;
+    }
+}
+
+// A user can type into the field of an option only while the option is on.
+TEST_P(EveryDialog, TakesANumberOnlyWhileItsOptionIsOn) {
+    const std::map<std::string, std::string> field_of_option = {{"scale-to", "scale-to.size"},
+                                                                {"repeat", "repeat.count"}};
+    PluginHost host(plain_scene, options());
+    host.play("open");
+    for (const auto& [option, field] : field_of_option) {
+        const std::string set_field = "set " + field + "=3";
+        EXPECT_THROW(host.play(set_field), minihost::ActionError) << field << " at first";
+        host.play("set " + option + "=on\n" + set_field);
+        EXPECT_EQ(host.control(field)["value"], 3) << field;
+        host.play("set " + option + "=off");
+        EXPECT_THROW(host.play(set_field), minihost::ActionError) << field << " afterwards";
+    }
 }
 
 TEST_P(EveryDialog, IsDisabledAsAWholeWhileThereIsNothingToPlace) {
@@ -204,7 +255,7 @@
     EXPECT_TRUE(host.control("size.x")["enabled"].get<bool>());
 }
 
-TEST(Dialog, CroppingNeedsANeighbourAndAHostThatMeasures) {
+TEST_P(EveryDialog, CroppingNeedsANeighbourAndAHostThatMeasures) {
     const std::string title = R"({"name": "T", "kind": "text", "three_d": true})";
     // Opens a fresh host for each scene and reads whether crop-text is enabled.
     const auto can_crop = [](const std::string& scene, HostOptions options) {
@@ -212,10 +263,10 @@
         host.play("open");
         return host.control("crop-text")["enabled"].get<bool>();
     };
-    EXPECT_TRUE(can_crop(scene_of({title, solid("S")}), {}));
-    EXPECT_FALSE(can_crop(scene_of({title}), {}));
+    EXPECT_TRUE(can_crop(scene_of({title, solid("S")}), options()));
+    EXPECT_FALSE(can_crop(scene_of({title}), options()));
     // Without layer-suite-8, cropping stays disabled even with a neighbouring layer.
-    EXPECT_FALSE(can_crop(scene_of({title, solid("S")}), without({"layer-suite-8"})));
+    EXPECT_FALSE(can_crop(scene_of({title, solid("S")}), options({"layer-suite-8"})));
 }
 
 TEST(Dialog, PanelOpensClosesAndComesBackNew) {
